When a main-window command in the receiver-choice tests is disabled or opens no dialog, `RunModal` returns but leaves its pending timer behind. That timer still refers to the finished call's locals and can run later, against another command's dialog or in another test. The tests that check which receiver a command dialog keeps or picks also carry on after such a failure, so one broken step shows up as a string of misleading ones. A failed dialog step should leave nothing behind, and those tests should stop at the step that failed.

`RunModal` arms a zero timer before it triggers the command, because the trigger blocks inside the dialog's own event loop and the timer is what drives the dialog from there. The lambda captures by reference, so it uses the local `seen` and the parameter `drive`. That is safe only if the timer fires before `RunModal` returns, and nothing in the present code guarantees this.

There are two ways out with the timer still pending. The first is `ASSERT_TRUE(action->isEnabled())`, which returns at once when the command is disabled. The second is a command whose trigger returns without running an event loop; then `EXPECT_TRUE(seen)` fails and the function ends normally. In both cases the queued lambda waits for whichever event loop runs next, and by then `seen` and `drive` no longer exist.

Take `NewConnection("First", false)` with the command disabled. Today the assertion fails, `RunModal` returns, and the test goes on to compare the selected name, pick row 0 and call `NewConnection("Third", false)`. If that second command does open its dialog and the stale timer has not yet fired, the old lambda runs in the new dialog's loop. The active modal widget is again a `CConnectionForm`, so the `qobject_cast` succeeds, `seen` is written through a dead reference and a dead `drive` is called. If a dialog of another type were open instead, the lambda would close it. With no modal dialog at all, it would report that the dialog did not come, possibly while a different test is running.

The second weakness is how far a failure reaches. A gtest fatal assertion returns only from the function or lambda in which it stands. An assertion that fails inside `drive` or inside a `Step` lambda therefore does not stop the test body. A dialog left open is weaker still: it is reported with `ADD_FAILURE`, `seen` is already true, and so `RunModal` ends without a fatal failure. If the "new connection" step leaves its dialog open, the loop still checks the selection and then runs the rename, the replay steps and the removal of "Third", a receiver that was probably never created.

For the timer, I give `singleShot` a context object that is a local of `RunModal`. Qt drops a pending single shot when its context is destroyed, so the lambda cannot outlive the variables it refers to, whichever way the function is left. Moving the enabled check ahead of the timer would be simpler, but it would cure only the disabled command and not the one that opens no dialog. Capturing copies would avoid the dangling references, yet a stale driver would still act on somebody else's dialog.

For the outcome, I replace `seen` with `ended`, which is set after `drive` from whether the dialog is still visible. It stays false when the dialog never came, when a dialog of the wrong type came, and when the function left the dialog open. One `ASSERT_TRUE(ended)` at the end then turns all three into a fatal failure. In the left-open case the value is taken before `reject()` runs, so the clean-up cannot make a failed step look like a good one. The existing messages stay, because they say which of the cases it was.

The test bodies still have to react, so the calls whose results the next checks depend on go inside `ASSERT_NO_FATAL_FAILURE`: `step.run()`, the disconnects of "Hushed" and "First", and both new connections in the test that begins with an empty dialog. Wrapping `step.run()` also covers the assertions written directly in the "end of replay" step. A caller that does not wrap the call still gets a failed test; it just runs on. Stopping early should be harmless for the fixture, since `TearDown` closes the frame and these bodies already have assertions that end them midway.

When every dialog comes and is ended by its function, `ended` is true, the context has already served its timer, and the same checks run in the same order as before. I see no need for a separate test of the failure paths: the helper is itself test code, and provoking it would mean a deliberately failing command. What matters is that the existing cases still pass and that every check in them is kept.

@@ -38,11 +38,17 @@
     }
 
     // Runs the main-window command whose modal dialog the function drives; the function must end
-    // the dialog.
+    // the dialog. A disabled command, a dialog that does not come and one that the function leaves
+    // open are fatal failures: a caller whose next checks build on the dialog's work wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     template <class Dialog> void RunModal(unsigned command, const std::function<void(Dialog&)>& drive)
     {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool ended = false;
+        // The timer's function refers to this call's locals, so it must not outlive them: when the
+        // command is disabled or opens no dialog, the pending timer goes with its context here
+        // instead of running in a later event loop.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
             {
@@ -53,9 +59,9 @@
                 }
                 return;
             }
-            seen = true;
             drive(*dialog);
-            if (dialog->isVisible())
+            ended = !dialog->isVisible();
+            if (!ended)
             {
                 ADD_FAILURE() << "the dialog was left open";
                 dialog->reject();
@@ -65,7 +71,7 @@
         QAction* action = frame_->GetAction(command);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(ended) << "the command's dialog was not driven to its end";
     }
 
     // File > New Connection...: the answering device, the name and the protocol, Create.
@@ -198,7 +204,8 @@
         for (const Step& step : steps)
         {
             SCOPED_TRACE(step.cause);
-            step.run();
+            // The later steps build on this one: a failed step ends the test here.
+            ASSERT_NO_FATAL_FAILURE(step.run());
             if (std::string(step.cause) == "edit connection")
             {
                 expected = "Hushed";
@@ -209,7 +216,7 @@
         }
 
         // The chosen receiver goes: the first one takes its place, and the status field names both.
-        Disconnect("Hushed", false);
+        ASSERT_NO_FATAL_FAILURE(Disconnect("Hushed", false));
         EXPECT_EQ(SelectedName(dialog), "First");
         EXPECT_EQ(dialog->GetStatusFieldText(),
                   QStringLiteral(" The receiver \"Hushed\" was closed: commands now go to \"First\"."));
@@ -217,7 +224,7 @@
         uitest::Screenshot(*dialog, tbp ? "tbp-command-receiver-closed.png" : "nmea-command-receiver-closed.png");
         ExpectCommandsGoTo(dialog, "First");
         // With no receiver left the field says that the chosen one was closed.
-        Disconnect("First", false);
+        ASSERT_NO_FATAL_FAILURE(Disconnect("First", false));
         EXPECT_TRUE(dialog->GetReceiverList()->IsNoneSelected());
         EXPECT_TRUE(dialog->GetStatusFieldText().endsWith(QStringLiteral("\n The receiver \"First\" was closed.")))
             << dialog->GetStatusFieldText().toStdString();
@@ -255,11 +262,11 @@
     CCommandNmeaDlg* dialog = OpenDialog<CCommandNmeaDlg>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->GetReceiverList()->HasNoReceivers());
-    NewConnection("First", false);
+    ASSERT_NO_FATAL_FAILURE(NewConnection("First", false));
     EXPECT_EQ(SelectedName(dialog), "First");
 
     PickRow(dialog->GetReceiverList(), 0);
-    NewConnection("Third", false);
+    ASSERT_NO_FATAL_FAILURE(NewConnection("Third", false));
     EXPECT_TRUE(dialog->GetReceiverList()->IsNoneSelected());
     EXPECT_EQ(dialog->GetReceiverList()->GetReceiverCount(), 2);
     EXPECT_FALSE(Button(dialog, Q(res::kCmdGetVersion))->isEnabled());
